The in-memory store promises that its compound operations test and change an instance in one step, but the concurrency test only races a pause check against a cancel check, and it does not look at what becomes of the losing request. Extend this coverage to an unpause racing a pause check, to two conditional writes made from the same place, and to two waits taking events at once. The forwarding test should also cover the combined request check and a conditional task result. Without these tests, a lost update in those operations could go unnoticed.

The present racing test stores a pause request and a cancel request on an instance at `t1`, starts two threads, and lets a `std::latch` release them together. One thread calls `check_and_pause` and the other calls `check_and_cancel`. The test then asserts that exactly one of them answered true and that the stored state is the winner's. This is a sound way to test a one-step operation, but it is applied to only one pair of operations.

The store promises more than that pair. Its header says that `unpause` and `take_event` also test the state and change it in one step, and that conditional writes test their condition and write under the snapshots write lock. A sequential test cannot tell a one-step form from a careless sequence of read, test and write, because both give the same answers when nothing runs in between. Only a second thread can expose the difference, so each of these operations needs a race of its own.

The existing race also leaves something unchecked. Take round 0 with id `wf-0`, and suppose that the pause wins. Today `paused` is true, `cancelled` is false, the stored state is `Paused`, and the test is satisfied. If `check_and_cancel` had wrongly dropped its request while answering false, the test would still pass. The contract says that such a request stays pending, so the same round should also find the cancel request still stored and the pause request gone. If the cancel wins instead, the two expectations swap.

Each additional race needs the same latch, two threads, two result variables and two joins. Copying that block three more times would bury what each test is about, so I put it into one helper, `race_two`, which takes two callables and returns both results as a pair. The number of rounds moves next to it as `kRaceRounds` and stays at 200. The existing test uses the helper as well, so there is one way to start a race in the file.

The helper has to accept different result types, because `check_and_pause` yields a `BackendResult<bool>` while `unpause` yields a `BackendResult<WorkflowSnapshot>`. I hold each result in a `std::optional` until its thread has finished. This way the helper does not require a result type to have a default constructor. Both threads are joined before either optional is read, so reading the results needs no further synchronisation.

There is also a small weakness in how the present threads report failure. They call `.value()` inside the thread function, so a `BackendError` would throw out of the thread and terminate the whole test program. With the helper, the callables return the `BackendResult` itself and the test body asserts `has_value()` after the joins. A storage error then fails one test with the instance id in its message.

For `unpause`, I start from an instance in progress with a pending pause request and race `check_and_pause` against `unpause`. Here I cannot demand that exactly one of them succeeds, because both orders are valid. If the check goes first, it pauses the instance and the unpause lifts that pause. If the unpause goes first, it withdraws the request and the check answers false. I therefore assert what both orders share: the unpause succeeds, the stored snapshot equals the one it returned, the state is `InProgress`, and no pause request is pending.

That invariant catches a real interleaving. Suppose the pause check read the request and the state, the unpause then withdrew the request, and the check afterwards saved its paused copy. The instance would end `Paused` although the unpause had reported success. The comparison with the snapshot that the unpause returned fails in exactly that case, whereas an assertion on the boolean of the check alone would accept it.

For conditional writes, I race a `save_snapshot` that moves the instance to `t2` against a `save_task_result` for `t1`, both under `where_left("t1", true)`. I prefer this mix to two identical saves because it covers both kinds of write and their effect on each other. If the save lands, the instance no longer stands at `t1`. If the result lands, `t1` is no longer unfinished. Either way the condition of the slower write is no longer met, so exactly one call must answer true and the stored snapshot must be the one that call describes.

For events, I buffer two payloads, `e1` and `e2`, and let two calls of `take_event` race with the same use: record the payload as the result of `t1`, while `t1` is unfinished. With a single buffered event, the second call would find an empty queue, and the test would say nothing about the condition. With two events, the losing call has something it could wrongly take. The expected outcome is that one call returns `e1`, the other returns none, the stored result of `t1` is `e1`, and `e2` is still the next event to consume.

The forwarding test has a related gap. Its comment says that the compound operations reach the held store's own one-step forms, and it proves this by counting loads through the forwarder. However, it never calls `check_requests`, and the only conditional write it makes is a `save_snapshot`. A provided form behind either missing operation would read the instance back through the forwarder, and the final expectation that `loads` is 0 would not notice, because the operation is not exercised.

I add both calls ahead of that expectation. After the first unpause, a second pause request is stored, `check_requests` must answer `SignalKind::Pause`, and another unpause puts the instance back in progress. After the conditional save, a conditional `save_task_result` records an output for `t0`. I choose `t0` and not `t1` because the condition `at_t1` requires that `t1` is unfinished, and the later `take_event` in that test records its payload under `t1`. The rest of the sequence therefore starts from the position it has now.

A race test cannot prove that an interleaving is impossible. It only makes a failure likely to show up over many rounds. What matters is that it never fails for a correct store, so every assertion has to hold in both orders of the two calls. I checked each new expectation against that rule, and it is the reason why the unpause race makes no claim about the pause check's answer. Each round uses its own instance id, so a round never depends on what an earlier one left behind.

The additional cost is three loops of 200 rounds with two short-lived threads each, the same shape as the existing loop, so it is probably small. The helper needs `<optional>`, `<type_traits>` and `<utility>`, and I include them directly. The comment at the top of the file should also name the wider set of races, so that a reader knows where these guarantees are tested.

@@ -1,9 +1,13 @@
 // The storage error's texts, and the in-memory store's compound operations: the contract's cases
-// (compound_contract.hpp) in both forms, and the one-step forms racing each other.
+// (compound_contract.hpp) in both forms, and the one-step forms racing each other from two
+// threads: the checks, unpause, the conditional writes and the take of an event.
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "compound_contract.hpp"
 #include "test_support.hpp"
@@ -13,6 +17,29 @@
 
 using korvel_core::SignedDuration;
 using korvel_core::TaskClaim;
+
+// How often each race below is run, every time on an instance of its own.
+constexpr int kRaceRounds = 200;
+
+// Calls `first` and `second` on a thread each, both released at the same moment, and answers what
+// the two returned once both are done.
+template <class First, class Second>
+auto race_two(First first, Second second) {
+  std::latch start(2);
+  std::optional<std::invoke_result_t<First&>> first_result;
+  std::optional<std::invoke_result_t<Second&>> second_result;
+  std::thread first_thread([&] {
+    start.arrive_and_wait();
+    first_result.emplace(first());
+  });
+  std::thread second_thread([&] {
+    start.arrive_and_wait();
+    second_result.emplace(second());
+  });
+  first_thread.join();
+  second_thread.join();
+  return std::pair(*std::move(first_result), *std::move(second_result));
+}
 
 TEST(BackendErrorTest, MessageIsTheKindsTemplateAroundItsText) {
   const struct {
@@ -51,32 +78,93 @@
 // the winner's. (The provided form can let both report success, the later save overwriting the
 // earlier.)
 TEST_F(StoreTest, OneStepChecksRacingEachOtherApplyExactlyOneRequest) {
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     const std::string id = "wf-" + std::to_string(round);
     save(at_task(id, "t1"));
     ASSERT_TRUE(run(store_->store_signal(id, SignalKind::Pause, request("p"))).has_value());
     ASSERT_TRUE(run(store_->store_signal(id, SignalKind::Cancel, request("c"))).has_value());
 
-    std::latch start(2);
-    bool paused = false;
-    bool cancelled = false;
-    std::thread pauser([&] {
-      start.arrive_and_wait();
-      paused = run(store_->check_and_pause(id)).value();
-    });
-    std::thread canceller([&] {
-      start.arrive_and_wait();
-      cancelled = run(store_->check_and_cancel(id, std::nullopt)).value();
-    });
-    pauser.join();
-    canceller.join();
-
-    ASSERT_NE(paused, cancelled) << id;
+    const auto [paused, cancelled] =
+        race_two([&] { return run(store_->check_and_pause(id)); },
+                 [&] { return run(store_->check_and_cancel(id, std::nullopt)); });
+
+    ASSERT_TRUE(paused.has_value() && cancelled.has_value()) << id;
+    ASSERT_NE(*paused, *cancelled) << id;
     const WorkflowSnapshot stored = load(id);
-    EXPECT_EQ(std::holds_alternative<WorkflowSnapshotState::Paused>(stored.state.kind), paused);
+    EXPECT_EQ(std::holds_alternative<WorkflowSnapshotState::Paused>(stored.state.kind), *paused);
     EXPECT_EQ(std::holds_alternative<WorkflowSnapshotState::Cancelled>(stored.state.kind),
-              cancelled);
+              *cancelled);
+    // The winner's request is used up, the loser's stays pending.
+    EXPECT_EQ(run(store_->get_signal(id, SignalKind::Pause)).value().has_value(), *cancelled);
+    EXPECT_EQ(run(store_->get_signal(id, SignalKind::Cancel)).value().has_value(), *paused);
+  }
+}
+
+// An unpause racing the check that applies the pause: whichever goes first, the instance ends in
+// progress as the unpause returned it, with no pause request left. (A check made of separate
+// steps could save its paused copy after the unpause had withdrawn the request.)
+TEST_F(StoreTest, OneStepUnpauseRacingAPauseCheckLeavesTheInstanceInProgress) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string id = "wf-" + std::to_string(round);
+    save(at_task(id, "t1"));
+    ASSERT_TRUE(run(store_->store_signal(id, SignalKind::Pause, request("p"))).has_value());
+
+    const auto [paused, unpaused] = race_two([&] { return run(store_->check_and_pause(id)); },
+                                             [&] { return run(store_->unpause(id)); });
+
+    ASSERT_TRUE(paused.has_value() && unpaused.has_value()) << id;
+    const WorkflowSnapshot stored = load(id);
+    EXPECT_EQ(stored, *unpaused) << id;
+    EXPECT_TRUE(std::holds_alternative<WorkflowSnapshotState::InProgress>(stored.state.kind));
+    EXPECT_FALSE(run(store_->get_signal(id, SignalKind::Pause)).value().has_value());
+  }
+}
+
+// Two writers that left the instance at the same unfinished task, one moving it on and one
+// recording the task's result: the write that lands ends the other's condition, so exactly one is
+// made and the stored instance is that writer's.
+TEST_F(StoreTest, OneStepConditionalWritesRacingFromOnePlaceWriteExactlyOnce) {
+  const korvel_persistence::WhereLeft at_t1 = where_left("t1", true);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string id = "wf-" + std::to_string(round);
+    save(at_task(id, "t1"));
+    WorkflowSnapshot moved = at_task(id, "t2");
+    moved.mark_task_completed("t1", bytes("mine"));
+    WorkflowSnapshot recorded = at_task(id, "t1");
+    recorded.mark_task_completed("t1", bytes("theirs"));
+
+    const auto [saved, result_saved] = race_two(
+        [&] { return run(store_->save_snapshot(moved, &at_t1)); },
+        [&] { return run(store_->save_task_result(id, "t1", bytes("theirs"), &at_t1)); });
+
+    ASSERT_TRUE(saved.has_value() && result_saved.has_value()) << id;
+    ASSERT_NE(*saved, *result_saved) << id;
+    EXPECT_EQ(load(id), *saved ? moved : recorded) << id;
+  }
+}
+
+// Two takes for the same wait with two events buffered: one takes the oldest event and records
+// it, the other finds the wait finished and leaves the second event in the queue.
+TEST_F(StoreTest, OneStepTakesRacingForOneWaitUseExactlyOneEvent) {
+  using Taken = BackendResult<std::optional<Bytes>>;
+  const korvel_persistence::EventUse use{
+      korvel_persistence::EventUse::SaveTaskResult{"t1", where_left("t1", true)}};
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string id = "wf-" + std::to_string(round);
+    save(at_task(id, "t1"));
+    ASSERT_TRUE(run(store_->send_event(id, "go", bytes("e1"))).has_value());
+    ASSERT_TRUE(run(store_->send_event(id, "go", bytes("e2"))).has_value());
+
+    const auto [first, second] = race_two([&] { return run(store_->take_event(id, "go", use)); },
+                                          [&] { return run(store_->take_event(id, "go", use)); });
+
+    ASSERT_TRUE(first.has_value() && second.has_value()) << id;
+    ASSERT_NE(first->has_value(), second->has_value()) << id;
+    EXPECT_EQ(first->has_value() ? first : second, Taken(bytes("e1"))) << id;
+    WorkflowSnapshot recorded = at_task(id, "t1");
+    recorded.mark_task_completed("t1", bytes("e1"));
+    EXPECT_EQ(load(id), recorded) << id;
+    EXPECT_EQ(run(store_->consume_event(id, "go")), Taken(bytes("e2"))) << id;
   }
 }
 
@@ -105,8 +193,14 @@
   ASSERT_TRUE(run(forwarder.store_signal("wf", SignalKind::Pause, request("p"))).has_value());
   EXPECT_EQ(run(forwarder.check_and_pause("wf")), BackendResult<bool>(true));
   ASSERT_TRUE(run(forwarder.unpause("wf")).has_value());
+  ASSERT_TRUE(run(forwarder.store_signal("wf", SignalKind::Pause, request("p"))).has_value());
+  EXPECT_EQ(run(forwarder.check_requests("wf", "t1")),
+            korvel_persistence::RequestCheck(SignalKind::Pause));
+  ASSERT_TRUE(run(forwarder.unpause("wf")).has_value());
   const korvel_persistence::WhereLeft at_t1 = where_left("t1", true);
   EXPECT_EQ(run(forwarder.save_snapshot(at_task("wf", "t1"), &at_t1)), BackendResult<bool>(true));
+  EXPECT_EQ(run(forwarder.save_task_result("wf", "t0", bytes("r0"), &at_t1)),
+            BackendResult<bool>(true));
   ASSERT_TRUE(run(forwarder.send_event("wf", "go", bytes("e1"))).has_value());
   EXPECT_EQ(run(forwarder.take_event("wf", "go", use)),
             BackendResult<std::optional<Bytes>>(bytes("e1")));
